The picture-file tests check that a written PNG reads back as the same picture, but they do not check what happens when writing fails. `WritePngPicture` promises to return false, with "cannot write PATH: REASON" in `error`, and to leave an existing file as it was. A user who corrects a photo over an earlier result relies on that promise when the disk fills up. Please cover a write that breaks off partway over an existing picture: the failure must name the path, and the earlier picture must still read back pixel for pixel. The existing round-trip check stays as strict as it is.

The round-trip test writes a picture of 301 by 97 pixels, asserts that `WritePngPicture` succeeds, and compares width, height and pixels after `ReadPicture`. That covers the good path. The opening comment likewise speaks of what is written reading back and of a picture that cannot be read, but not of one that cannot be written. Yet the header for these functions makes a definite promise for that case: false, a message of the form "cannot write PATH: REASON", and the old file as it was. A writer that truncated its target and then failed would still pass the round trip, although it would have destroyed the user's earlier picture.

The failure has to come after some bytes are written, or the test proves little. With no file number left, the very first open fails, so even a writer that opens its target directly would leave the old file alone. Making the `write` system call fail through `FailCalls` is closer, but that filter stays with the process for good, and the child probably needs `write` to send its answer back. Restricting the filter to one file number would mean guessing which number the writer gets. A limit on file size avoids both problems: the open succeeds, the first bytes go in, and the next ones are refused.

I therefore lower the soft `RLIMIT_FSIZE` to 16 bytes around the one call. A PNG signature takes 8 bytes and the header chunk after it takes 25, so every PNG file is longer than 16 bytes and the size of the picture does not matter. Going past the limit normally raises `SIGXFSZ`, which would end the process, so the signal is ignored and the write fails with `EFBIG` instead. Both settings affect the whole process, so this runs inside `OutputOfChild`. The child restores the earlier limit before it answers, so the answer gets through whether it travels by pipe or by file.

The test needs two pictures that cannot be confused, and the round trip already has a suitable byte pattern. I move that pattern into a helper, `PatternPicture`, which takes a width, a height and a starting value. For the round trip the start is 0, so the bytes stay what they are now: byte 0 is 0, byte 1 is 7, and byte 901 is (6307 + 1) & 0xFF, which is 164. With a start of 100, bytes 0 and 1 become 100 and 107.

In the new test the old picture is 40 by 30 with start 0, which is 3600 bytes of pixels, and the one that fails is 16 by 9 with start 100, which is 432 bytes. If the second replaced the first, the width, the height and the pixels would all differ. If the file were cut off at 16 bytes, `ReadPicture` should fail, and the assertion would print its reason. With the promised behaviour, the read gives 40, 30 and the original 3600 bytes.

For the message I compare only the prefix, "cannot write " followed by the path and ": ". The header fixes that much, while the words of the reason depend on which step inside the writer notices the failure. I print the whole answer when the comparison fails. If the limit did not take effect, the child would answer "written", which fails the prefix check, so the test cannot pass without a real failure.

The file also needs `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<cstdint>` for the integer types in the helper. The opening comment should mention failed writes, since the tests now cover them. The round trip keeps its size and its comparisons, and only the way it builds its picture changes.

@@ -1,11 +1,15 @@
 // The tool's picture files: what it writes reads back as exactly the
 // picture it was given, whatever the compression; one that cannot be read
-// is told with why.
+// is told with why, and so is one that cannot be written, which leaves the
+// old file as it was.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "testing/ChildOutput.h"
@@ -13,6 +17,20 @@
 #include "testing/TestOutput.h"
 #include "testing/TurnedJpeg.h"
 #include "tools/photo-correct/PictureFiles.h"
+
+namespace {
+
+// A picture of a pattern of bytes, the first of them `start`.
+RgbPicture PatternPicture(int32_t width, int32_t height, size_t start) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>((start + i * 7 + i / 901) & 0xFF);
+  return picture;
+}
+
+}  // namespace
 
 // A picture whose reads fail is told as a file that cannot be read, with
 // the system's words, whatever its kind: its first bytes tell nothing of
@@ -45,11 +63,7 @@
 }
 
 TEST(PictureFiles, WrittenPngReadsBackPixelForPixel) {
-  RgbPicture picture;
-  picture.width = 301;  // rows of an odd length
-  picture.height = 97;
-  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>((i * 7 + i / 901) & 0xFF);
+  const RgbPicture picture = PatternPicture(301, 97, 0);  // rows of an odd length
   const std::string path = testing_support::TestOutputPath("written.png");
   std::string error;
   ASSERT_TRUE(WritePngPicture(path, picture, &error)) << error;
@@ -59,3 +73,31 @@
   EXPECT_EQ(read.height, picture.height);
   EXPECT_TRUE(read.pixels == picture.pixels);
 }
+
+// A write that breaks off partway is told with the path, and the picture
+// written there before is still whole (in a process of its own, whose files
+// may not grow past 16 bytes, fewer than any PNG file has).
+TEST(PictureFiles, AWriteThatBreaksOffLeavesTheOldPicture) {
+  const RgbPicture old = PatternPicture(40, 30, 0);
+  const std::string path = testing_support::TestOutputPath("kept.png");
+  std::string error;
+  ASSERT_TRUE(WritePngPicture(path, old, &error)) << error;
+  const std::string told = testing_support::OutputOfChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit small = before;
+    small.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::string why;
+    const bool written = WritePngPicture(path, PatternPicture(16, 9, 100), &why);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return written ? std::string("written") : why;
+  });
+  EXPECT_EQ(told.rfind("cannot write " + path + ": ", 0), 0u) << told;
+  RgbPicture read;
+  ASSERT_TRUE(ReadPicture(path, &read, &error)) << error;
+  EXPECT_EQ(read.width, old.width);
+  EXPECT_EQ(read.height, old.height);
+  EXPECT_TRUE(read.pixels == old.pixels);
+}
